The stderr messages about a settings file that cannot be locked, is held by another run or cannot be listened for leave out what a user needs to act on them. They should say why no lock can be made, which process on which machine holds the file, and why that process could not be called. A failure to listen should name the settings file. The message for a successful call should claim only that the other window was asked to come to the front. Whether a start goes on or ends must stay as it is.

TakeFile turns several different situations into messages on stderr, and those messages are all a user has when two starts meet over one settings file. At present they state the outcome and leave out the cause. When m_lock.error() is anything but LockFailedError, the text is that no lock can be made beside the file. A folder without write permission and a folder that does not exist therefore read the same, although the user has to do something different about each.

The second gap is in CallHolder. It returns false when waitForConnected fails, and it returns the result of waitForBytesWritten otherwise, so a run that is not listening and a run that is stuck both come out as a plain false. TakeFile then reports a run that does not answer, without saying which run. The lock file itself records a process id and a host name, and QLockFile offers them through getLockInfo, but nothing here asks for them. A user who wants to end the stuck process has to find it by other means.

The third point is a claim that goes too far. The comment in CallHolder says that true means only that the request was written, not that the holder acted on it. The message after a successful call nevertheless says that the window was brought to the front. If the holder is frozen, the write can still succeed because the system buffers it, and the user is then told about a window that never appears. Saying that the window was asked to come to the front matches what the code knows.

I keep the boolean results exactly as they are. The application returns the result of TakeFile directly, so that value probably decides whether the start goes on, and better messages are no reason to touch it. CallHolder is a private member declared as returning bool, and changing it to return a reason would mean changing the class declaration too. It is simpler to let CallHolder print the reason for its own failure while it still has the socket, and to let TakeFile print the consequence. A failed call then gives two messages, first the cause and then the decision to run all the same.

The texts come from three free functions in the anonymous namespace, next to ServerName. LockProblem checks PermissionError first, and only then whether the folder exists. That order matters, because a folder below an unreadable parent can also look absent, and permission is the better answer there. Whatever remains, such as a full disk, is reported as an unexpected file system error, since QLockFile gives no more detail than UnknownError.

CallProblem needs some care, because errorString alone is not good enough. For a missing socket Qt probably supplies a text about an invalid name, which misleads here, so ServerNotFoundError and ConnectionRefusedError both become a statement that the run is not listening for this user. The user is mentioned because the socket belongs to one user, and a lock held by someone else's run leads to the same result. If the socket is still connected after the failed wait, the write most likely ran out of time and errorString may hold nothing useful, so the text gives the wait from kAnswerWaitMs. Any other failure passes on Qt's own text.

LockHolder is called before CallHolder, because the holder may end during the wait and take its lock file with it. If it has already gone, or the lock file cannot be parsed, getLockInfo returns false and the text falls back to an unknown process. The host name is worth printing even though it is usually the local machine. On a shared folder the holder can be on another machine, where a local socket cannot reach it, and the host name then explains the silence.

Take /srv/chimes/main.ini, locked by process 412 on a machine named desk, with nothing listening on the socket. Today the only message says that the file is locked by a run that does not answer. With the new text, the first message says that the run holding the file could not be called because it is not listening for this user. The second says that the file is locked by process 412 on desk, which does not answer. TakeFile returns true both times. If the folder /srv/chimes does not exist, today's message stops at saying that no lock can be made beside the file, whereas the new one adds that the folder /srv/chimes does not exist.

In Listen the failure message already carries the server's errorString, but it does not say which settings file is affected. Someone who runs several starts with different files from one script cannot match the message to a start. Adding m_file puts it in line with the messages from TakeFile, and the attempt to listen itself is unchanged.

A test should pin down the return values along with the texts. A lock held by another process with no server should give true, the process id and the reason. A holder that accepts the connection should give false and the wording about asking. A missing folder should give true and name that folder. Anything that matches the old wording on stderr would have to follow, so scripts around the program still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Lets one run own a settings file. The first start holds a lock beside the file and listens on a
  * local socket for that user. A later start connects there, writes a request and ends only once
- * that write goes through; any other outcome lets it run.
+ * that write goes through; any other outcome lets it run and is explained on stderr.
  */
 #include "toolkit/run_guard.h"
 
@@ -27,6 +27,35 @@
             QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+// Why no lock file could be made beside `file`.
+QString LockProblem(const QLockFile& lock, const UnicodeString& file) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its folder is not writable");
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return QStringLiteral("unexpected file system error");
+}
+
+// The run named in the lock file; in a shared folder it may be on another machine.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
+
+// Why the request did not get through. A socket still connected has run out of time.
+QString CallProblem(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("it took no request within %1 ms").arg(kAnswerWaitMs);
+    if (socket.error() == QLocalSocket::ServerNotFoundError ||
+        socket.error() == QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("it is not listening for this user");
+    return socket.errorString();
+}
+
 } // namespace
 
 TRunGuard::TRunGuard(const UnicodeString& settingsFile, std::function<void()> called)
@@ -47,34 +76,40 @@
     // listens.
     if (m_lock.error() != QLockFile::LockFailedError) {
         std::fprintf(stderr,
-                     "chimewell: no lock can be made beside %s; a second start would "
+                     "chimewell: no lock can be made beside %s (%s); a second start would "
                      "not be noticed\n",
-                     qUtf8Printable(m_file));
+                     qUtf8Printable(m_file), qUtf8Printable(LockProblem(m_lock, m_file)));
         return true;
     }
+    // Read before the call, as the holder may end during the wait.
+    const QString holder = LockHolder(m_lock);
     if (CallHolder()) {
         std::fprintf(stderr,
-                     "chimewell: already running for %s; its window was brought to the "
-                     "front\n",
-                     qUtf8Printable(m_file));
+                     "chimewell: already running for %s (%s); its window was asked to come "
+                     "to the front\n",
+                     qUtf8Printable(m_file), qUtf8Printable(holder));
         return false;
     }
     std::fprintf(stderr,
-                 "chimewell: %s is locked by a run that does not answer; running all "
+                 "chimewell: %s is locked by %s, which does not answer; running all "
                  "the same\n",
-                 qUtf8Printable(m_file));
+                 qUtf8Printable(m_file), qUtf8Printable(holder));
     return true;
 }
 
 bool TRunGuard::CallHolder() {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write("front\n");
-    // True means only that the request was written within the wait, not that the holder acted on
-    // it.
-    return socket.waitForBytesWritten(kAnswerWaitMs);
+    if (socket.waitForConnected(kAnswerWaitMs)) {
+        socket.write("front\n");
+        // True means only that the request was written within the wait, not that the holder
+        // acted on it.
+        if (socket.waitForBytesWritten(kAnswerWaitMs))
+            return true;
+    }
+    std::fprintf(stderr, "chimewell: the run holding %s could not be called (%s)\n",
+                 qUtf8Printable(m_file), qUtf8Printable(CallProblem(socket)));
+    return false;
 }
 
 // A socket left by a killed run is removed first: the lock says no run listens there.
@@ -83,8 +118,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name))
-        std::fprintf(stderr, "chimewell: a second start will not find this one (%s)\n",
-                     qUtf8Printable(m_server->errorString()));
+        std::fprintf(stderr, "chimewell: a second start for %s will not find this one (%s)\n",
+                     qUtf8Printable(m_file), qUtf8Printable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* later = m_server->nextPendingConnection()) {
             // The request's bytes are never read, so every connection counts as a call; each
